The robbery tests check the money only in part. With guards, the vault and the cash total go unchecked. After a restart before the getaway, so do the withdrawal drawer, the vault and the cash total. After a restart that follows a theft, the withdrawal drawer and the hands are missing, and the saved withdrawal amount is not checked either. A loss in one of those places would pass unnoticed. Each of these outcomes should account for both drawers, the hands, the vault and the cash total. A restart while the guard squad is out should be covered too.

These tests are about money: who ends up with it after a robbery, and what the save says about it. Five places matter, namely the deposit drawer, the withdrawal drawer, the hands, the vault and the cash total. Each test currently lists the places it cares about by hand, and the lists differ from test to test. I want every robbery outcome to be judged against the same five places.

The test without guards is the most thorough one. Once the deposit drawer reads 0 it checks the withdrawal drawer, the hands, the vault and the cash total. Of the saved amounts, however, it reads back only `DepositMoney` and `CashInHand`. A theft that empties the withdrawal drawer in memory but never writes `WithdrawMoney` passes these lines.

The test with guards checks that the drawers still hold 1200 and 1500 and that the hands hold 1500. It says nothing about the vault or the cash total. If the arrest path took 500 from the vault, the present lines would still pass, because `stolenTotal()` being 0 only repeats the manager's own count.

The two restart tests have similar holes. After a theft and a restart, only the deposit drawer, the vault and the cash total are compared, so a withdrawal drawer that came back as 1500 instead of 0 would go unseen. After a restart before the getaway, only the deposit drawer and the hands are compared. There a withdrawal drawer that came back as 0 would pass, although 1500 is what should be in it.

I could add the missing `EXPECT_EQ` lines to each test. That closes today's holes, but it keeps the cause, which is that every test writes its own list. The next outcome somebody adds can forget a place again. I prefer one small value type for the five amounts, `Holdings`, and one check, `ExpectHeld`, that always compares all of them. A test then states only which amounts it expects and at what moment.

I also consider giving `Holdings` an equality operator and comparing two whole values. A failure would then say that two structs differ and leave the reader to find the field, unless I also write a printer. Comparing field by field with a short label such as "withdrawal drawer" points straight at the place. It also lets the cash total keep `EXPECT_FLOAT_EQ`, which the existing checks use for it. The moment goes into a `SCOPED_TRACE`, so two calls in one test can be told apart.

For the expected amounts I choose literals over a snapshot taken at the start of each test. A snapshot would accept whatever the game loaded, including a drawer that loaded as 0. The constant `kLoaded` holds 1200, 1500, 1500, 9000 and 9000.0f. `Start` in the shared fixture puts the same cash amount in the vault and on the cash total, so the last two numbers agree. The test without guards compares against `kLoaded` before it starts the robbery, so a bad load is reported there and not blamed on the thieves.

A theft has one expected result, so `Holdings` derives it with `AfterTheft()`: the drawers and the hands become 0, while the vault and the cash total are carried over. From `kLoaded` that gives 0, 0, 0, 9000 and 9000.0f. Both the test that watches the theft and the test that restarts after it use this value, so they cannot drift apart on what a theft may touch. The check on the total of 4200 stays, since it tests the manager's count and not the places.

The save needs its own check, because a value in memory proves nothing about the store. `ExpectSaved` reads `DepositMoney`, `WithdrawMoney` and `CashInHand`. It keeps the default of -1, which matters when the expected amount is 0, since a missing key must not look like a saved zero. I leave the vault and the cash total out of it. The restart tests compare those two through `ExpectHeld` once the game has loaded them again.

Checking the save just before a restart also makes failures easier to read. If the saved `WithdrawMoney` is 1500 after a theft, the fault is that the theft was not written. If it is 0 and the drawer shows something else after the restart, the fault lies in loading. The present lines, which of the two drawers look only at the deposit drawer after the restart, cannot separate these two cases.

One situation has no test at all: guards are hired, the robbery is running, the squad has come out, and the game is killed. It differs from the existing restart before the getaway, because the save also has to bring back the guards in their resting state. I expect full drawers and hands, no thieves, the relaxed guards shown, the squad hidden and no guard station on offer. The player already has guards and no thief got away, so nothing should be offered for hire.

For the timing I use 4.2 seconds. `kSquadDelay` is 4.0f, so the squad is out by then, and an `ASSERT_TRUE` on `Security/Squad` makes sure that the restart really interrupts it. After the restart I ask for a second robbery and wait 4.2 seconds again. That is long enough for a wrongly started robbery to show both thieves and the squad, whereas a two-second wait would reveal only thieves.

That second request relies on the day counting as robbed as soon as the robbery starts, also with guards hired. `TheifManager` promises at most one robbery a day, also across a restart, and the test without guards already sees this when it restarts at five seconds. The flag is probably saved by `Start_Robbery` itself, so 4.2 seconds should make no difference. The money is compared once more after the refused robbery, in this test and in the one without guards.

None of the existing expectations gets weaker. The amounts 1200, 1500 and 1500 move into `kLoaded`, and the vault and the cash total are now compared with fixed numbers where two tests compared them with values read earlier. The local `vault` and `cash` variables in those two tests lose their last use, so they go, which also avoids unused-variable warnings. The game itself does not change, and the checks state what its tests already claim in their names: nothing is stolen, nothing is lost, and what was stolen stays stolen.

@@ -44,6 +44,38 @@
         // following a null pointer.
         return alarm && alarm->enabled();
     }
+    // The money around a robbery, place by place.
+    struct Holdings {
+        int deposit;
+        int withdraw;
+        int hands;
+        int vault;
+        float cash;
+
+        // What a getaway leaves: the drawers and the hands empty, the rest as it was.
+        Holdings AfterTheft() const { return Holdings{0, 0, 0, vault, cash}; }
+    };
+    // The amounts StartLoaded sets up; the cash total starts level with the vault.
+    static constexpr Holdings kLoaded{1200, 1500, 1500, 9000, 9000.0f};
+
+    // Compares every place with `want`, so that no test leaves one out and a failure names the
+    // place that is off. `when` tells the calls of one test apart.
+    void ExpectHeld(const Holdings& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Desk("DepositDesk").Money, want.deposit) << "deposit drawer";
+        EXPECT_EQ(Desk("WithdrawDesk").Money, want.withdraw) << "withdrawal drawer";
+        EXPECT_EQ(Hands().Money, want.hands) << "hands";
+        EXPECT_EQ(Vault().Money, want.vault) << "vault";
+        EXPECT_FLOAT_EQ(Cash(), want.cash) << "cash total";
+    }
+    // Compares what the store holds for the drawers and the hands, the places thieves empty. The
+    // default of -1 tells a saved 0 from a key that was never written.
+    void ExpectSaved(const Holdings& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game->store().LoadInt("DepositMoney", -1), want.deposit);
+        EXPECT_EQ(game->store().LoadInt("WithdrawMoney", -1), want.withdraw);
+        EXPECT_EQ(game->store().LoadInt("CashInHand", -1), want.hands);
+    }
     // Waits until `done` or `seconds` pass; true when done.
     bool WaitFor(const std::function<bool()>& done, double seconds) {
         for (double t = 0.0; t < seconds; t += 0.25) {
@@ -111,8 +143,7 @@
 
 TEST_F(Robbery, WithoutGuardsTheThievesTakeEveryDrawerAndTheHandsOnce) {
     StartLoaded(false);
-    const float cash = Cash();
-    const int vault = Vault().Money;
+    ExpectHeld(kLoaded, "before the robbery");
     ASSERT_FALSE(Shown("GuardStation"));
     Thieves().Start_Robbery();
     EXPECT_TRUE(Thieves().RoberyOnceAday);
@@ -131,15 +162,9 @@
     // The first getaway empties everything together, so once the deposit drawer reads 0 the rest
     // can be checked at once. The total is 1200 + 1500 + 1500 = 4200.
     ASSERT_TRUE(WaitFor([&] { return Desk("DepositDesk").Money == 0; }, 60.0));
-    EXPECT_EQ(Desk("WithdrawDesk").Money, 0);
-    EXPECT_EQ(Hands().Money, 0);
     EXPECT_EQ(Thieves().stolenTotal(), 4200);
-    EXPECT_EQ(Vault().Money, vault) << "the vault is not theirs";
-    EXPECT_FLOAT_EQ(Cash(), cash);
-    // The default of -1 tells a saved 0 from a key that was never written, so this proves the loss
-    // reached the store.
-    EXPECT_EQ(game->store().LoadInt("DepositMoney", -1), 0);
-    EXPECT_EQ(game->store().LoadInt("CashInHand", -1), 0);
+    ExpectHeld(kLoaded.AfterTheft(), "after the getaway; the vault is not theirs");
+    ExpectSaved(kLoaded.AfterTheft(), "the loss reached the store");
     EXPECT_EQ(game->store().LoadInt("thiefappeared"), 1);
     EXPECT_TRUE(Shown("GuardStation"));
     EXPECT_TRUE(Shown("Popuphire"));
@@ -188,9 +213,8 @@
     ASSERT_TRUE(WaitFor([&] { return !Shown("Security/Squad"); }, 60.0))
         << "the guards walk back and stand down";
     EXPECT_TRUE(Shown("Security/RelaxedGuards"));
-    EXPECT_EQ(Desk("DepositDesk").Money, 1200);
-    EXPECT_EQ(Desk("WithdrawDesk").Money, 1500);
-    EXPECT_EQ(Hands().Money, 1500);
+    ExpectHeld(kLoaded, "after the arrests");
+    ExpectSaved(kLoaded, "saved after the arrests");
     EXPECT_EQ(Thieves().stolenTotal(), 0);
     // No thief got away, so the flag that makes the guard station appear stays unset.
     EXPECT_EQ(game->store().LoadInt("thiefappeared"), 0);
@@ -204,8 +228,7 @@
     // The restart must come after the theft has happened, because this test is about a loss that
     // is already in the save.
     ASSERT_TRUE(WaitFor([&] { return Thieves().stolenTotal() > 0; }, 60.0));
-    const int vault = Vault().Money;
-    const float cash = Cash();
+    ExpectSaved(kLoaded.AfterTheft(), "saved before the restart");
     game->Restart();
     game->Wait(0.5);
     EXPECT_EQ(Day(), 6);
@@ -215,9 +238,7 @@
     Thieves().Start_Robbery();
     game->Wait(3.0);
     EXPECT_EQ(ThievesInBank(), 0);
-    EXPECT_EQ(Vault().Money, vault);
-    EXPECT_FLOAT_EQ(Cash(), cash);
-    EXPECT_EQ(Desk("DepositDesk").Money, 0) << "what was stolen stays stolen, no more";
+    ExpectHeld(kLoaded.AfterTheft(), "what was stolen stays stolen, no more");
     EXPECT_TRUE(Shown("GuardStation")) << "the station stays offered";
 }
 
@@ -228,14 +249,38 @@
     // The drawers and hands must therefore come back whole, even though the day already counts as
     // robbed.
     game->Wait(5.0);
+    ExpectSaved(kLoaded, "saved while they argue");
     game->Restart();
     game->Wait(0.5);
-    EXPECT_EQ(Desk("DepositDesk").Money, 1200);
-    EXPECT_EQ(Hands().Money, 1500);
+    ExpectHeld(kLoaded, "after the restart");
     EXPECT_EQ(ThievesInBank(), 0);
     Thieves().Start_Robbery();
     game->Wait(2.0);
     EXPECT_EQ(ThievesInBank(), 0) << "the day had its robbery";
+    ExpectHeld(kLoaded, "after the refused robbery");
+}
+
+TEST_F(Robbery, ARestartWhileTheSquadIsOutLosesNothingAndKeepsTheGuards) {
+    StartLoaded(true);
+    Thieves().Start_Robbery();
+    // Just past the four-second mark: the squad is out and its work is cut short.
+    game->Wait(4.2);
+    ASSERT_TRUE(Shown("Security/Squad"));
+    ExpectSaved(kLoaded, "saved while the squad is out");
+    game->Restart();
+    game->Wait(0.5);
+    ExpectHeld(kLoaded, "after the restart");
+    EXPECT_EQ(ThievesInBank(), 0);
+    EXPECT_TRUE(Thieves().isEmployeHired);
+    EXPECT_TRUE(Shown("Security/RelaxedGuards")) << "the guards are back at rest";
+    EXPECT_FALSE(Shown("Security/Squad"));
+    EXPECT_FALSE(Shown("GuardStation")) << "nobody got away and the guards are hired";
+    // Long enough for a wrongly started robbery to bring in the thieves and the squad.
+    Thieves().Start_Robbery();
+    game->Wait(4.2);
+    EXPECT_EQ(ThievesInBank(), 0) << "the day had its robbery";
+    EXPECT_FALSE(Shown("Security/Squad"));
+    ExpectHeld(kLoaded, "after the refused robbery");
 }
 
 TEST_F(Robbery, GuardsAreHiredForTenThousandOfVaultCashOrAVideo) {
